The bus tests drive execute(), reload() and the watcher call, but a program that owns a CommandBus can also call it directly. Nothing here pins what authorize(), dispatch(), reload_if_changed(), writer(), writer_mut() and ledger_assets() answer, so a change in that behaviour could go unnoticed. Cover them: the refusal that authorize() gives by itself, dispatch() judging no scopes and applying no pending parser change, and the quiet reload. Also cover access to the ledger when none is loaded, after a failed load, and while its file is unreadable. Existing checks stay as they are.

The opening comment says what these tests exercise: execute(), reload() and the watcher call, with each answer compared as one "code: message" string. That covers a client that sends a command and reads an envelope. It does not cover a program that owns the CommandBus and calls its other public functions. The bus header declares authorize(), dispatch(), reload_if_changed(), writer(), writer_mut() and ledger_assets() for that purpose, and each has a documented contract that can be checked from a test.

The need is clearest for the scope check. The table in ScopeCheckRefusesTheFirstMissingScopeBeforeAnythingElse compares the answers of execute(), so it shows that a refusal reaches the client. It does not show that authorize(), called alone, gives the same code and message. It also does not show that authorize() stays silent for a caller who is allowed, or for an id outside the catalogue.

The table already holds what such a check needs, because every row has a caller, an id and an expected text. I therefore put the authorize() check in the same loop and do not write a second table. A row whose expected text starts with "permission_denied" must produce a refusal with exactly that text. Any other row must produce no refusal, whatever the command itself answers later.

Take the row with the Cli principal limited to reading and the id core.add_entry. Today its loop compares the response of execute() with "permission_denied: 客户端 cli 缺少 ledger:write 权限", checks that it carries no warnings, data or diagnostics, and goes no further. With the new lines the same text is also required from authorize(). For the row with plugin.demo.run, execute() answers command_not_found, and authorize() must return an empty optional.

dispatch() is the other half. Its documented contract is that it checks no scopes and applies no pending parser change, and both points are easy to break by moving a line between it and its caller. I give it its own test, with a caller whose scope list is empty. Each row runs first through execute(), which must answer permission_denied, and then through dispatch(), which must get as far as the command's own first objection.

For example, core.add_entry with the input 42 from that caller gives permission_denied through execute() and invalid_argument through dispatch(), because 42 cannot be decoded as a request. core.accounts with the same 42 gives ledger_not_loaded through dispatch(), since that command ignores its input and then finds no ledger. The two codes differ because the commands differ, which shows that dispatch() really reaches them.

The dispatch test also needs a success, otherwise a dispatch() that always failed could satisfy most of the table. After the table I load the small ledger through dispatch() with the same caller and then ask for core.accounts, and both calls must be "ok". Next I call set_parser(nullptr) with the ledger loaded, dispatch core.capabilities and require that parser_changed() is still true. I choose core.capabilities because its answer does not depend on whether the ledger is readable while the change is pending.

The accessors depend on the state of the loaded ledger, so I check them where the existing tests already create those states. In AFailedLoadKeepsTheLedgerInService the failed attempt on the empty folder is followed only by checks through commands. There I add that the ledger still counts as loaded, that writer() and writer_mut() succeed, and that the store behind ledger_assets() is rooted in the first folder. For the last check I use std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link and the two paths may then be spelled differently.

The unreadable state is the most interesting one, because the accessors disagree in it by design. After core.balance has answered read_unavailable, the bus still has a ledger, so ledger_loaded() is true. writer() and writer_mut() must refuse with read_unavailable, while ledger_assets() must succeed, since it needs a loaded ledger but not a readable one. A simplification that sent all three accessors through one common check would break that, and these lines would catch it.

Without a ledger the three accessors agree, and each must answer ledger_not_loaded. I add this at the end of ParserChangesAndReloadsWithoutALedger, after the watcher call has answered false. I leave the quiet reload out of that test, because its comment speaks of the two reload calls, and a third one would make the comment inaccurate.

reload_if_changed() returns nothing and ignores every outcome, so a test can observe it only through the bus afterwards. I use writer() for this, not a command, because a command that reads may reload by itself and would hide whether the quiet call did anything. The new test writes the byte 0xFF into main.bean and first requires that writer() is still "ok", since nothing has looked at the disk yet. It then calls reload_if_changed() and requires read_unavailable.

Two further steps complete that test. A second quiet reload over the same broken file must leave the ledger unavailable, and a quiet reload after write_small_ledger() must make it readable again. The broken text and the small ledger differ in length, so detecting the change does not rest on the resolution of file times. The test also calls reload_if_changed() before any load, with main.bean already in the folder, and requires that this does not open a ledger.

These calls answer with a Result and not with a CommandResponse, so the fixture's outcome() does not fit them. I want a small local helper that yields "ok" or the error code. It compares the code alone, because the header documents these failures by their codes, and the message texts are already checked through execute(). I considered comparing the full read_unavailable text, but that would repeat the string that the core.balance check already holds.

I also considered covering execute_text() and execute_written(), which the header declares too. They concern the text form of the envelope and not the state or the order of judgement that these tests follow, so they probably belong with tests of the response encoding. The change stays within the tests, and the only existing text that needs adjusting is the opening comment, which should name the additional calls and say how their failures are compared.

@@ -1,6 +1,9 @@
 /*
  * Drives the command bus through execute(), reload() and the watcher call, and compares each
- * answer as one "code: message" string. The tables pin the order in which a request is judged: the
+ * answer as one "code: message" string. The calls that a program owning the bus can make without
+ * getting an envelope are covered too: authorize(), dispatch(), the quiet reload_if_changed() and
+ * the accessors of the loaded ledger. Apart from authorize(), whose text is compared whole, their
+ * failures are compared by code. The tables pin the order in which a request is judged: the
  * caller's scopes, then decoding of the input, then parsing of dates and amounts, then whether a
  * ledger is loaded. The later tests follow the state the bus keeps between calls: the loaded
  * ledger, which survives a failed load, and the flag for a parser change not yet applied. Each
@@ -23,6 +26,14 @@
 using descriptor::Scope;
 using testing::BusTest;
 using testing::outcome;
+
+// The error code of a call that answers with a Result instead of an envelope, or "ok" for a
+// success. The message texts are compared where clients read them, in the answers of execute().
+template <class R>
+std::string code_of(const R& result) {
+  if (result) return "ok";
+  return result.error().code;
+}
 
 // The arguments run principal first for readable tables, while the context is built with the
 // scopes first.
@@ -72,6 +83,15 @@
     auto response = run(c.id, input, c.who);
     EXPECT_EQ(outcome(response), c.expected);
     EXPECT_TRUE(response.warnings.empty());
+    // authorize() is the same check on its own. It gives the refusal word for word, and nothing
+    // for a caller who is let through or for an id outside the catalogue.
+    auto refusal = authorize(c.id, c.who);
+    if (c.expected.starts_with("permission_denied")) {
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->code + ": " + refusal->message, c.expected);
+    } else {
+      EXPECT_FALSE(refusal);
+    }
     if (!response.ok) {
       // A refusal or failure here carries nothing but its error. The core.capabilities row
       // succeeds and skips these checks.
@@ -261,6 +281,47 @@
   }
 }
 
+// dispatch() is the part of execute() behind the scope check and the pending parser change. A
+// caller without scopes is refused by execute(), while dispatch() goes on to the command itself,
+// whose own first objection is the answer.
+TEST_F(BusTest, DispatchJudgesNoScopesAndAppliesNoParserChange) {
+  const auto nobody = caller(Principal::Plugin, {});
+  const struct {
+    const char* id;
+    nlohmann::json input;
+    std::string code;
+  } cases[] = {
+      {"core.load", 42, "invalid_argument"},
+      {"core.add_entry", 42, "invalid_argument"},
+      {"core.calibrate", 42, "invalid_argument"},
+      {"core.file_write", {{"path", "main.bean"}}, "invalid_argument"},
+      {"core.close_account", {{"account", "A"}, {"day", "2024/02/01"}}, "invalid_argument"},
+      // This one ignores its input, so the missing ledger is the first thing it can object to.
+      {"core.accounts", 42, "ledger_not_loaded"},
+      {"core.reopen_account", {{"account", "Assets:Cash"}}, "ledger_not_loaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto refused = run(c.id, c.input, nobody);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, "permission_denied");
+    EXPECT_EQ(code_of(bus_.dispatch(c.id, c.input, nobody)), c.code);
+  }
+  EXPECT_EQ(code_of(bus_.dispatch("plugin.demo.run", nullptr, nobody)), "command_not_found");
+  EXPECT_FALSE(bus_.ledger_loaded());
+
+  // Valid requests succeed for the same caller.
+  write_small_ledger();
+  EXPECT_EQ(code_of(bus_.dispatch("core.load", {{"root", root_.string()}}, nobody)), "ok");
+  ASSERT_TRUE(bus_.ledger_loaded());
+  EXPECT_EQ(code_of(bus_.dispatch("core.accounts", nullptr, nobody)), "ok");
+
+  // execute() would apply the change before this command; dispatch() leaves it pending.
+  bus_.set_parser(nullptr);
+  EXPECT_EQ(code_of(bus_.dispatch("core.capabilities", nullptr, nobody)), "ok");
+  EXPECT_TRUE(bus_.parser_changed());
+}
+
 TEST_F(BusTest, DoctorAnswersWithAndWithoutALedger) {
   auto before = run("core.doctor");
   ASSERT_TRUE(before.ok);
@@ -332,6 +393,14 @@
   auto failed = run("core.load", {{"root", empty.string()}});
   EXPECT_EQ(outcome(failed),
             "io_error: no main.bean found in " + std::filesystem::canonical(empty).string());
+  // The accessors still reach the first ledger, and its metadata folder is not looked for in the
+  // folder that failed to load.
+  EXPECT_TRUE(bus_.ledger_loaded());
+  EXPECT_EQ(code_of(bus_.writer()), "ok");
+  EXPECT_EQ(code_of(bus_.writer_mut()), "ok");
+  auto assets = bus_.ledger_assets();
+  ASSERT_TRUE(assets);
+  EXPECT_TRUE(std::filesystem::equivalent((*assets).store()->root(), root_));
   auto balance = run("core.balance",
                      {{"account", "Assets:Cash"}, {"asOf", "2024-12-31"}, {"currency", "CNY"}});
   ASSERT_TRUE(balance.ok);
@@ -366,6 +435,13 @@
                         {{"account", "Assets:Cash"}, {"asOf", "2024-12-31"}, {"currency", "CNY"}})),
             "read_unavailable: 账本读取不可用，请先修复文件或重新加载");
   EXPECT_FALSE(bus_.parser_changed());
+
+  // The ledger is still loaded, only not readable: both writers are withheld, while the metadata
+  // folder does not depend on the journal and stays within reach.
+  EXPECT_TRUE(bus_.ledger_loaded());
+  EXPECT_EQ(code_of(bus_.writer()), "read_unavailable");
+  EXPECT_EQ(code_of(bus_.writer_mut()), "read_unavailable");
+  EXPECT_EQ(code_of(bus_.ledger_assets()), "ok");
 
   // Repaired on disk, the next read reloads.
   write_small_ledger();
@@ -386,6 +462,11 @@
   auto changed = bus_.reload_if_externally_changed();
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
+  // The accessors have no ledger to give either.
+  EXPECT_FALSE(bus_.ledger_loaded());
+  EXPECT_EQ(code_of(bus_.writer()), "ledger_not_loaded");
+  EXPECT_EQ(code_of(bus_.writer_mut()), "ledger_not_loaded");
+  EXPECT_EQ(code_of(bus_.ledger_assets()), "ledger_not_loaded");
 }
 
 // An explicit reload() behaves unlike the reload made ahead of a command: it returns the real
@@ -408,6 +489,37 @@
   EXPECT_FALSE(bus_.parser_changed());
 }
 
+// reload_if_changed() reports nothing, so its effect is read from writer(). A command would not do
+// here, because a reading command may reload by itself.
+TEST_F(BusTest, TheQuietReloadShowsInWhetherTheLedgerCanBeRead) {
+  // Without a ledger the call does nothing, even with a main.bean in the folder.
+  write_small_ledger();
+  bus_.reload_if_changed();
+  EXPECT_FALSE(bus_.ledger_loaded());
+
+  ASSERT_EQ(outcome(load()), "ok");
+  bus_.reload_if_changed();
+  EXPECT_EQ(code_of(bus_.writer()), "ok");
+
+  // Damage on disk goes unnoticed until something looks for it.
+  write("main.bean", "\xff");
+  EXPECT_EQ(code_of(bus_.writer()), "ok");
+  bus_.reload_if_changed();
+  EXPECT_TRUE(bus_.ledger_loaded());
+  EXPECT_EQ(code_of(bus_.writer()), "read_unavailable");
+  EXPECT_EQ(code_of(bus_.writer_mut()), "read_unavailable");
+
+  // Another try on the same damaged file does not make the ledger readable.
+  bus_.reload_if_changed();
+  EXPECT_EQ(code_of(bus_.writer()), "read_unavailable");
+
+  // After the repair the quiet reload is enough; no core.load is needed.
+  write_small_ledger();
+  bus_.reload_if_changed();
+  EXPECT_EQ(code_of(bus_.writer()), "ok");
+  EXPECT_EQ(code_of(bus_.writer_mut()), "ok");
+}
+
 // The first call shows that the bus's own load is not taken for an outside change. The second
 // follows an edit made behind its back and answers true.
 TEST_F(BusTest, OutsideChangesAreSeenByTheWatcherCall) {
